When one of the reference comparisons against hebcal or libhdate breaks its bound, the failure gives only totals, such as "1 at +2". It does not say which city or which dates differ, and the hebcal and libhdate checks do not even say whether sunrise, sunset, candles, havdalah or Chanukah is at fault. A wrong coordinate and a wrong clock rule therefore look alike.

Failed difference bounds should name the kind of time, the cities and the span of days, worst first and in readable length. The bounds and the printed summaries must stay as they are, and the report needs its own test.

The comparisons that report totals all run through `Tally`. Its `Add` takes our minute and the other program's minute, counts the pair as compared, and then counts it either as the same or under the signed difference in `off`. Neither the city nor the date is passed in, so both are lost at the moment a difference is found.

That is enough to decide whether a bound holds, but not to explain why it fails. Suppose our sunset for Haifa on 12 January 1990 is minute 362 and the other program says 360. `Add(362, 360)` raises `off[2]` by one, and all that survives is "1 at +2". The check fails as it should, yet the maintainer has to write a loop of their own to find the day.

The bound checks lose a second piece of information. They loop over bare `const Tally*` pointers and stream only `t->Text()`, so a failure does not say whether sunrise or havdalah broke. The summary printed beforehand does carry names, but one has to match the totals by eye. The Jerusalem zmanim check is better off, because it streams `k.label`.

What I want to see in a failure is the shape of the fault. A wrong coordinate should show up as one city with differences spread over the whole range. A wrong summer-time rule should show up as many cities sharing the same span of dates. So the useful unit is a difference in a city, with the number of days and the first and last of them.

I therefore let `Add` take the city and the date as well, and keep a `Spot` for each pair of difference and city. For the example above, the entry under +2 and Haifa holds one day with 12/01/1990 as both first and last. The failure then reads "1 at +2" as before, followed by a line saying "+2 in Haifa: 1 day, 12/01/1990".

An obvious alternative is to report each offending day directly, the way the test already calls `ADD_FAILURE` when candles or havdalah appear on one side only. For minutes this is a poor fit. A difference of one minute is allowed, and one wrong rule could touch thousands of days, each with its own failure. Another option is a separate set of tallies for each city, but the share of equal minutes is a bound on the total, so those tallies would have to be merged again.

I keep `off` next to the new map instead of deriving it. `Off` and the totals go on reading the same counts, so the bounds are computed from the same numbers as today. The cost is one extra map update for each pair that differs; equal pairs still only touch two counters, and the city's name is copied only when there is a difference to record.

First and last are simply the first and latest dates added for the spot, which is right only if a city's days arrive in order. In the main test they do, because `RunHebcal` returns a `std::map` keyed by `Date`. In the zmanim test the order is that of hebcal's own output, which is probably by date since it lists the years in turn. The comment on `Spot` states this assumption.

The report itself is `Beyond(bound)`, which lists only differences larger than the given number of minutes. Each check passes the bound that it enforces: 1 for the hebcal minutes, 3 for the outer libhdate limit, and 1 for libhdate's nine in ten. The check that more than three quarters agree exactly passes 0, because there every difference counts against it. When nothing exceeds the bound, the result is an empty string.

Length needs a limit. If hebcal's output were misread, the differences would probably vary from day to day, and every difference in every city would make its own line. I show at most 20 lines and then say how many more there are. With such a limit the order matters, so the lines are sorted by their number of days, the most first. A `std::multimap` with `std::greater<>` does this, and it keeps spots with equal counts in the order of difference and city, so the text is deterministic.

For the missing names, I give the loops a small local `Kind` that pairs a label with its tally. The labels repeat the wording of the printed summary, such as "hebcal havdalah" and "libhdate sunset", so a failure can be matched with its summary line. The `printf` stays as it is, and the conditions inside each `EXPECT_EQ` and `EXPECT_GT` are the same; only the streamed message grows.

The callers all have what `Add` now needs. The main loop has `city.name` and `date` at hand for all seven tallies, including the Chanukah one. The zmanim test runs for Jerusalem alone, so it passes that name and its current `day`. The new code needs `<functional>` for `std::greater` and `<string_view>` for the city parameter.

Code that only speaks when something fails is easily wrong without anyone noticing, so it needs a test of its own that does not depend on hebcal. I feed a `Tally` five pairs by hand: one equal, Haifa at +1 and at +2, and Eilat at -3 on two days. `Text` must still say "5 compared, 1 the same, 2 at -3, 1 at +1, 1 at +2". `Beyond(1)` must list Eilat first with "2 days, 05/01/1990 to 13/01/1990" and then Haifa with its single day, and `Beyond(3)` must be empty, which pins that a difference equal to the bound is within it.

The limit deserves a case too. With 22 different differences in one city, each on one day, the report must show +1 to +20, leave out +21, and end with "and 2 more". That fixes both the cut and the stable order among equal counts. None of these expectations depends on the sun or on another program, so a failure there points straight at the report.

@@ -10,10 +10,12 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/ymd.h"
 #include "times/cities.h"
@@ -83,16 +85,28 @@
   return days;
 }
 
+// One difference in one city: on how many days, and the first and last of them (a city's
+// days are added in their order).
+struct Spot {
+  long days = 0;
+  Date first{}, last{};
+};
+
 struct Tally {
+  static constexpr std::size_t kSpotsShown = 20;
   long compared = 0;
   long same = 0;
-  std::map<int, long> off;  // by our minute less hebcal's
-  void Add(int ours, int theirs) {
+  std::map<int, long> off;  // by our minute less theirs
+  std::map<std::pair<int, std::string>, Spot> spots;  // by the same difference and the city
+  void Add(int ours, int theirs, std::string_view city, Date date) {
     ++compared;
     if (ours == theirs) {
       ++same;
     } else {
       ++off[ours - theirs];
+      Spot& spot = spots[{ours - theirs, std::string(city)}];
+      if (spot.days++ == 0) spot.first = date;
+      spot.last = date;
     }
   }
   std::string Text() const {
@@ -105,7 +119,52 @@
     auto f = off.find(d);
     return f == off.end() ? 0 : f->second;
   }
+  // Where the differences of more than `bound` minutes are, for a failed check: a line for
+  // each difference and city, the most days first, at most kSpotsShown of them.
+  std::string Beyond(int bound) const {
+    std::multimap<long, std::string, std::greater<>> lines;
+    for (const auto& [key, spot] : spots) {
+      const auto& [d, city] = key;
+      if (std::abs(d) <= bound) continue;
+      std::ostringstream s;
+      s << "\n  " << (d > 0 ? "+" : "") << d << " in " << city << ": " << spot.days
+        << (spot.days == 1 ? " day, " : " days, ") << DateText(spot.first);
+      if (spot.days > 1) s << " to " << DateText(spot.last);
+      lines.emplace(spot.days, s.str());
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [days, line] : lines) {
+      if (shown++ == kSpotsShown) {
+        text += "\n  and " + std::to_string(lines.size() - kSpotsShown) + " more";
+        break;
+      }
+      text += line;
+    }
+    return text;
+  }
 };
+
+// What a broken bound reports, on pairs made up here: the city and the days of each
+// difference beyond the bound, and no more lines than can be read.
+TEST(Reference, TallyTellsWhereTheDifferencesAre) {
+  Tally t;
+  t.Add(360, 360, "Haifa", Ymd(1990, 1, 5));
+  t.Add(361, 360, "Haifa", Ymd(1990, 1, 6));
+  t.Add(362, 360, "Haifa", Ymd(1990, 1, 12));
+  t.Add(357, 360, "Eilat", Ymd(1990, 1, 5));
+  t.Add(357, 360, "Eilat", Ymd(1990, 1, 13));
+  EXPECT_EQ(t.Text(), "5 compared, 1 the same, 2 at -3, 1 at +1, 1 at +2");
+  EXPECT_EQ(t.Beyond(1),
+            "\n  -3 in Eilat: 2 days, 05/01/1990 to 13/01/1990\n  +2 in Haifa: 1 day, 12/01/1990");
+  EXPECT_EQ(t.Beyond(3), "");
+
+  Tally many;
+  for (int d = 1; d <= 22; ++d) many.Add(360 + d, 360, "Haifa", Ymd(1990, 1, 5));
+  const std::string text = many.Beyond(0);
+  EXPECT_NE(text.find("\n  +20 in Haifa: 1 day, 05/01/1990\n  and 2 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("+21"), std::string::npos) << text;
+}
 
 TEST(Reference, HebcalEveryIsraeliCityFridaysAndSaturdays1990To2040) {
   Tally sunrise, sunset, candles, havdalah, chanukah, hdateSunrise, hdateSunset;
@@ -130,11 +189,11 @@
           if (*t >= 0) *t += 60;
         }
       }
-      sunrise.Add(WallMinutes(z, *ours.sunrise), theirs.sunrise);
-      sunset.Add(WallMinutes(z, *ours.sunset), theirs.sunset);
+      sunrise.Add(WallMinutes(z, *ours.sunrise), theirs.sunrise, city.name, date);
+      sunset.Add(WallMinutes(z, *ours.sunset), theirs.sunset, city.name, date);
       // hebcal calls Chanukah's candles after Shabbat "Candle lighting" too.
       if (weekday == 7 && ours.chanukahCandles && !ours.candleLighting && theirs.candles >= 0) {
-        chanukah.Add(WallMinutes(z, *ours.chanukahCandles, true), theirs.candles);
+        chanukah.Add(WallMinutes(z, *ours.chanukahCandles, true), theirs.candles, city.name, date);
       }
       const bool theirCandles = theirs.candles >= 0 && !(weekday == 7 && ours.chanukahCandles && !ours.candleLighting);
       if (ours.candleLighting.has_value() != theirCandles ||
@@ -143,16 +202,20 @@
         ADD_FAILURE() << city.name << " " << DateText(date) << ": candles or havdalah on one side only";
         continue;
       }
-      if (ours.candleLighting) candles.Add(WallMinutes(z, *ours.candleLighting), theirs.candles);
-      if (ours.havdalah) havdalah.Add(WallMinutes(z, *ours.havdalah, true), theirs.havdalah);
+      if (ours.candleLighting) {
+        candles.Add(WallMinutes(z, *ours.candleLighting), theirs.candles, city.name, date);
+      }
+      if (ours.havdalah) {
+        havdalah.Add(WallMinutes(z, *ours.havdalah, true), theirs.havdalah, city.name, date);
+      }
       // libhdate's sun, in minutes of UTC.
       int rise = 0, set = 0;
       const DayMonthYear dmy = Split(date);
       hdate_get_utc_sun_time(dmy.day, dmy.month, dmy.year, times.place().latitude,
                              times.place().longitude, &rise, &set);
       const int offset = static_cast<int>(z.Offset(*ours.sunrise).count() / 60);
-      hdateSunrise.Add(WallMinutes(z, *ours.sunrise), rise + offset);
-      hdateSunset.Add(WallMinutes(z, *ours.sunset), set + offset);
+      hdateSunrise.Add(WallMinutes(z, *ours.sunrise), rise + offset, city.name, date);
+      hdateSunset.Add(WallMinutes(z, *ours.sunset), set + offset, city.name, date);
     }
   }
   std::printf("hebcal sunrise:  %s\nhebcal sunset:   %s\nhebcal candles:  %s\n"
@@ -165,17 +228,25 @@
   // hebcal's sun (NOAA's formulas) and libnova's (VSOP87, Meeus's rise and set) part by
   // some seconds; where a minute begins between the two the minutes differ by one. No
   // time differs by more, and most agree to the minute.
-  for (const Tally* t : {&sunrise, &sunset, &candles, &havdalah, &chanukah}) {
-    EXPECT_EQ(t->compared, t->same + t->Off(-1) + t->Off(1)) << t->Text();
-    EXPECT_GT(t->same, t->compared * 3 / 4) << t->Text();
+  struct Kind {
+    const char* name;
+    const Tally* tally;
+  };
+  for (const auto& [name, t] : {Kind{"hebcal sunrise: ", &sunrise}, Kind{"hebcal sunset: ", &sunset},
+                                Kind{"hebcal candles: ", &candles}, Kind{"hebcal havdalah: ", &havdalah},
+                                Kind{"hebcal chanukah: ", &chanukah}}) {
+    EXPECT_EQ(t->compared, t->same + t->Off(-1) + t->Off(1)) << name << t->Text() << t->Beyond(1);
+    EXPECT_GT(t->same, t->compared * 3 / 4) << name << t->Text() << t->Beyond(0);
   }
   // libhdate's sun is a short formula, its times whole minutes of UTC: within three
   // minutes, nine in ten within one.
-  for (const Tally* t : {&hdateSunrise, &hdateSunset}) {
+  for (const auto& [name, t] : {Kind{"libhdate sunrise: ", &hdateSunrise},
+                                Kind{"libhdate sunset: ", &hdateSunset}}) {
     long within3 = 0;
     for (int d = -3; d <= 3; ++d) within3 += d == 0 ? t->same : t->Off(d);
-    EXPECT_EQ(within3, t->compared) << t->Text();
-    EXPECT_GT(t->same + t->Off(-1) + t->Off(1), t->compared * 9 / 10) << t->Text();
+    EXPECT_EQ(within3, t->compared) << name << t->Text() << t->Beyond(3);
+    EXPECT_GT(t->same + t->Off(-1) + t->Off(1), t->compared * 9 / 10)
+        << name << t->Text() << t->Beyond(1);
   }
 }
 
@@ -212,14 +283,15 @@
     for (const auto& k : kinds) {
       if (rest.rfind(k.label, 0) != 0) continue;
       ASSERT_TRUE(ours.*k.time) << DateText(day);
-      tallies[k.label].Add(WallMinutes(times.zone(), *(ours.*k.time)), ReadClock(rest.substr(std::strlen(k.label))));
+      tallies[k.label].Add(WallMinutes(times.zone(), *(ours.*k.time)),
+                           ReadClock(rest.substr(std::strlen(k.label))), "Jerusalem", day);
     }
   }
   for (const auto& k : kinds) {
     const Tally& t = tallies[k.label];
     std::printf("hebcal -Z %s%s\n", k.label, t.Text().c_str());
     EXPECT_GT(t.compared, 17000) << k.label;
-    EXPECT_EQ(t.compared, t.same + t.Off(-1) + t.Off(1)) << k.label << t.Text();
+    EXPECT_EQ(t.compared, t.same + t.Off(-1) + t.Off(1)) << k.label << t.Text() << t.Beyond(1);
   }
 }
 
